When adding a contact to the contacts file fails partway through the write, for example on a full disk, the caller gets an error but the file keeps whatever was already written. A leftover such as "bob@example" can later pass for a contact, and a file that was just being created keeps a broken header. A failed write or close should leave none of the new text in the file, and the error should say so if the cleanup itself fails. A contacts file that exists but is empty should get the header on the next add.

addToContactsFile builds one string, add, that holds an optional header, an optional newline and the JID with its newline. It opens the file with O_APPEND and passes the string to writeAll. When writeAll returns false, the function sets error, closes the descriptor and returns false. Nothing in that branch deals with the bytes that reached the file before the failure.

Those bytes can exist because writeAll retries after short writes. On a nearly full disk, the first write may store part of the string and the second may fail with ENOSPC. The caller is then told that the add failed, although the file has changed. The branch for a failing close has the same problem, and there the whole line may already be in the file.

Take a file that contains "alice@example.org" and a newline, which is 18 bytes, and add bob@example.org. The string to append is 16 bytes long. If the write stops after 11 of them, the file is 29 bytes long and ends in "bob@example". On a second attempt the JIDs differ, so the add goes ahead. Because text.back() is not a newline, one is inserted first, and this turns the fragment into a complete line. The file then lists alice@example.org, bob@example and bob@example.org. The middle one has the node@domain shape, so loading probably accepts it as a real contact that nobody asked for.

A file that does not exist yet has a related problem. If the write stops after 21 bytes, what remains is "# messengerd contacts". On the next attempt readOwnFile no longer reports Absent, so the header is not chosen, and the file keeps a cut-off comment for good. Loading does no harm here because the line is a comment, but the user never gets the explanation that the header is meant to give.

The remedy is to remember the length of the file before appending and to return to it on failure. I take that length with fstat on the open descriptor, not from text.size(). It is then the real length just before the write, and the cut does not depend on what was read earlier. If fstat itself fails, the function reports an error before it writes anything. A file that open has just created may then remain, but it is empty.

I considered writing a complete new copy and renaming it over the old file. That would also avoid fragments, but it replaces the file instead of extending it, and the existing comment explains that O_APPEND is there to leave the present content as it is. Cutting the tail off after a failure keeps that property and leaves the successful path almost unchanged. Having the loader reject a last line without a newline is no alternative either, because the add code already treats such a file as legitimate.

Cleanup has to work after close as well, since close may be the first call to report the failure. By then the descriptor is gone, so the cut goes through the path with truncate. This needs some care, because the path could name another file by that time, for instance if an editor has saved a replacement. I therefore compare device and inode with the values from fstat, and I leave a different file alone. I also do nothing when the file is no longer than before. A write that stored nothing then needs no truncate, and a file that has become shorter is not padded with zero bytes.

For a newly created file I cut to length 0 and do not unlink it. Unlinking would remove the name even if that name were a symbolic link to the file that was really created. An empty file is harmless to load, but the header must then depend on text being empty and not on OwnFile::Absent. Otherwise a failed first add would lose the header permanently. The visible consequence is that an empty contacts file made by other means also gets the header on its next add, which seems right for a file with no content to preserve.

The errno value needs attention too. The calls to close, stat and truncate can each overwrite it, so the first failure has to be saved before the cleanup runs. The message keeps its present form, "cannot write the file" followed by the reason. If the cleanup fails, the message gains a remark that part of the new text may be left. The daemon's main already checks the boolean result of this function, and that result keeps its meaning.

This does not coordinate two adds that run at the same moment. The present code does not do so either. If another process appends between the fstat and the cut, its line can be lost together with the failed one. That requires a failed write and a simultaneous add, and I consider locking a separate matter.

A test can produce a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE in a child process. With a limit of 29 bytes, the alice example should return false and leave exactly the original 18 bytes. With a limit of 21 bytes and no file, the add should fail and leave an empty file, and a later add without the limit should produce the full header followed by the JID. A further case should check that an ordinary add to a file without a final newline still puts the JID on its own line.

@@ -3,7 +3,8 @@
  * through readOwnFile, which refuses it unless it is this user's own and private. Both walk its
  * lines with forEachContactLine, which skips blanks and comments. Loading merges normal-form JIDs
  * into config.contacts, while adding compares normal forms and appends a line only when the JID is
- * new.
+ * new. An append that fails is taken back, so that no half-written JID is left to be read as a
+ * contact later.
  */
 #include "messenger/support/contacts_file.h"
 
@@ -11,6 +12,7 @@
 #include "messenger/support/jid.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,36 @@
         if (!jid.empty() && jid[0] != '#')
             line(lineNo, jid);
     }
+}
+
+// Writes `add` to `fd` and closes it in any case. Gives 0, or the errno of
+// the first call that failed. close is checked too, since a write failure may
+// be reported only there.
+int appendAndClose(int fd, const std::string& add)
+{
+    int failure = writeAll(fd, add) ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Cuts the file `path` back to the length it had in `before`, after an append
+// to it failed. False when it cannot. Works by path, as the descriptor is
+// closed by then.
+bool undoAppend(const std::string& path, const struct stat& before)
+{
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    // Another file put in its place meanwhile holds nothing of the append, and
+    // one that has not grown needs no cut.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size <= before.st_size)
+        return true;
+    int result;
+    do {
+        result = ::truncate(path.c_str(), before.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -77,9 +109,10 @@
     if (listed)
         return true;
 
-    // A file being created starts with the header. Text without a final newline gets one first, so
-    // the new JID sits on its own line.
-    std::string add = read == OwnFile::Absent ? kContactsHeader : "";
+    // A file being created starts with the header, and so does an empty one, which a failed first
+    // add leaves behind. Text without a final newline gets one first, so the new JID sits on its
+    // own line.
+    std::string add = text.empty() ? kContactsHeader : "";
     if (!text.empty() && text.back() != '\n')
         add += '\n';
     add += jid + "\n";
@@ -90,14 +123,18 @@
         error = path + ":0: cannot open the file for writing: " + std::strerror(errno);
         return false;
     }
-    if (!writeAll(fd, add)) {
-        error = path + ":0: cannot write the file: " + std::strerror(errno);
+    // The length to go back to when the append fails.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        error = path + ":0: cannot read the size of the file: " + std::strerror(errno);
         ::close(fd);
         return false;
     }
-    // close is checked too, so a write failure reported only there is still returned as an error.
-    if (::close(fd) != 0) {
-        error = path + ":0: cannot write the file: " + std::strerror(errno);
+    const int failure = appendAndClose(fd, add);
+    if (failure != 0) {
+        error = path + ":0: cannot write the file: " + std::strerror(failure);
+        if (!undoAppend(path, before))
+            error += " (part of the new text may be left in it)";
         return false;
     }
     return true;
